Text converted from UTF-8 to Windows-1252 loses accents when a letter is written as a plain letter followed by a combining mark. "é" entered that way is saved as "e?", although the code page has the letter. The Angstrom sign U+212B likewise becomes "?" instead of "Å". Names typed or pasted in this form are damaged in the files we write. Such letters should come out as the accented letter wherever Windows-1252 has it, also when the mark starts a text appended to earlier output. Marks with no such letter should still give "?".

The conversion to Windows-1252 works on one code point at a time. `appendAsCp1252` copies the ASCII run, decodes the next sequence, asks `toCp1252` for its byte and pushes either that byte or "?". Nothing in the loop relates a code point to the one before it. That is correct for precomposed text, but Unicode also allows an accented letter to be written as a base letter followed by a combining mark.

Take "café" in that second form, which is the bytes 63 61 66 65 CC 81. The ASCII run copies "cafe", then `decodeUtf8` returns 0x0301 for CC 81. `toCp1252` has no byte for 0x0301, so the loop pushes "?" and the result is "cafe?". The same word with U+00E9 gives 63 61 66 E9. The two spellings are canonically equivalent and look identical on screen, so a user cannot tell why one of them is damaged.

This matters because the conversion is how text reaches files. The database and case file code call `utf8ToCp1252` on what they save, and `Batch.cpp` builds its results text with both functions. Once "e?" is written, the accent cannot be recovered when the file is read back. Text in decomposed form is ordinary input too: some platforms produce it in file names, and pasting carries it along.

The full answer to equivalent spellings would be Unicode normalization before the conversion. The standard library has no such function, and a general implementation needs large tables, most of them for letters that this code page cannot hold anyway. The set that matters here is small. Going through the accented letters of Windows-1252, I find eight combining marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table with one row per mark covers them, so I write it next to `kHigh`.

Each row of `kAccents` holds the mark, the letters that can carry it, and the resulting Windows-1252 bytes in the same order. Most results lie in the range 0xC0 to 0xFF, but five of them are in the block that `kHigh` describes: Š, Ž, š and ž at 0x8A, 0x8E, 0x9A and 0x9E, and Ÿ at 0x9F. I store bytes and not code points, because the byte is what goes into the output and no second lookup is then needed.

Two parallel strings are compact, but they have a weakness: if someone adds a letter to one and forgets the other, the lookup reads the wrong byte or runs past the end. A `static_assert` over the rows compares the two lengths and turns that mistake into a compile error. It cannot prove that each byte is the right one, so a test over the pairs is still needed.

The main design question is where to find the base letter. Looking ahead from a letter to a following mark is the obvious way, but it would split the ASCII run before its last character. It would also break a promise in `CodePage.h`, namely that texts converted one after another give what their concatenation gives. With "e" in the first text and U+0301 at the start of the second, look-ahead sees nothing to join.

So I look back instead, at the last byte of `out`. When a mark arrives, the base letter has already been written, whether it came from this call or an earlier one. `composeWithLast` searches for that byte among the letters of the mark and overwrites it if it finds it. Appending "e" and then CC 81 to an empty string therefore gives the single byte E9, exactly as converting 65 CC 81 at once does. The ASCII run stays one block copy.

The last byte is a reliable stand-in for the preceding character. Each character that has a byte contributes one, and a malformed sequence or an unsupported character contributes "?", which is not in any row. A mark after a bad sequence therefore cannot jump back to an earlier letter. At the start of an empty output there is no letter, so the function checks `out.empty()` before it calls `back()`. A mark after a line feed, a quote or a space finds no match either and becomes "?".

I try the composition only after `toCp1252` has returned -1. None of the eight marks has a byte of its own in the code page, so nothing is missed by that order, and a code point that converts today keeps its byte without searching the new table. It also limits the effect of the change: composition can alter only a place where the present loop writes "?". That leaves malformed input alone as well, since a negative result from `decodeUtf8` still pushes "?" directly.

Several marks on one letter need a decision. For "e" with U+0302 and then U+0301, the first mark gives 0xEA, and the second finds no row entry for that byte, so the result is "ê?" where today it is "e??". I think that is right: the part that the code page can express survives, and the "?" still shows that something was lost. A letter such as "x" followed by U+0301 gives "x?" as it does now.

The Angstrom sign is the same problem in a single code point. U+212B is canonically equivalent to U+00C5, yet the search through `kHigh` does not find it and E2 84 AB becomes "?". A program about materials and sections may well meet it, so `toCp1252` returns 0xC5 for it. I deliberately do not extend this to signs whose equivalent is an ASCII character, because a non-ASCII input that turns into a separator could surprise code that checks the text before converting it.

Callers notice two things. The output can be shorter than before, since a mark no longer always adds a byte, and `appendAsCp1252` may now replace the last byte of the string it receives. A caller that remembers the length of `out` before appending would be affected; I doubt that any does, but it has to be checked. The fuzz check that converts bytes to UTF-8 and back should be unaffected, because the other direction emits no combining marks.

Tests should convert each pair in the table and compare the result with the conversion of the precomposed letter, which would catch a misplaced byte. Beyond that, they should pin the two-call case with the mark at the start of the second text, a mark on empty output, a mark after a malformed sequence, "x" with an acute, two marks on one letter, and U+212B. The existing expectation that U+0141 gives "?" must keep passing, and it does, since that code point is neither a mark in the table nor the Angstrom sign.

@@ -14,6 +14,41 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A combining mark with the letters that carry it in Windows-1252. `composed` holds the bytes
+// of the accented letters, in the order of `letters`.
+struct Accent {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view composed;
+};
+
+constexpr std::array<Accent, 8> kAccents = {{
+    // Grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // Acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // Circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring above
+    {0x030A, "Aa", "\xC5\xE5"},
+    // Caron
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // Cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+constexpr bool accentsPairUp() {
+    for (const Accent& a : kAccents)
+        if (a.letters.size() != a.composed.size())
+            return false;
+    return true;
+}
+static_assert(accentsPairUp(), "each letter in kAccents needs exactly one composed byte");
 
 void appendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
@@ -35,6 +70,9 @@
     for (size_t i = 0; i < kHigh.size(); ++i)
         if (kHigh[i] == cp)
             return static_cast<int>(0x80 + i);
+    // The Angstrom sign is canonically equivalent to the letter U+00C5.
+    if (cp == 0x212B)
+        return 0xC5;
     return -1;
 }
 
@@ -80,6 +118,34 @@
     return static_cast<long>(cp);
 }
 
+// Joins a combining mark with the letter that ends `out`: the last byte of `out` becomes the
+// accented letter. Returns false and leaves `out` as it is when `mark` is not in kAccents or
+// Windows-1252 has no such accented letter.
+bool composeWithLast(std::string& out, char32_t mark) {
+    if (out.empty())
+        return false;
+    for (const Accent& a : kAccents) {
+        if (a.mark != mark)
+            continue;
+        const size_t at = a.letters.find(out.back());
+        if (at == std::string_view::npos)
+            return false;
+        out.back() = a.composed[at];
+        return true;
+    }
+    return false;
+}
+
+// Appends a code point in Windows-1252. One without a byte of its own is joined with the letter
+// before it if possible, and is a "?" otherwise.
+void appendCp1252(std::string& out, char32_t cp) {
+    const int b = toCp1252(cp);
+    if (b >= 0)
+        out.push_back(static_cast<char>(b));
+    else if (!composeWithLast(out, cp))
+        out.push_back('?');
+}
+
 // Length of the run of ASCII bytes from `i`: they are the same in both encodings and are
 // copied as one block (files are almost all ASCII).
 size_t asciiRun(std::string_view s, size_t i) {
@@ -114,6 +180,8 @@
     return out;
 }
 
+// A combining mark at the start of `text` belongs to the letter that ends `out`, so the last
+// byte already in `out` can change. This keeps the result equal to that of the joined texts.
 void appendAsCp1252(std::string& out, std::string_view text) {
     size_t i = 0;
     while (i < text.size()) {
@@ -123,8 +191,10 @@
         if (i == text.size())
             break;
         const long cp = decodeUtf8(text, i);
-        const int b = cp < 0 ? -1 : toCp1252(static_cast<char32_t>(cp));
-        out.push_back(b < 0 ? '?' : static_cast<char>(b));
+        if (cp < 0)
+            out.push_back('?');
+        else
+            appendCp1252(out, static_cast<char32_t>(cp));
     }
 }
 
